The codec tests work mostly on short printable text, while real attachments hold arbitrary bytes. Please extend them so that base64, uuencode (under both of its names), quoted-printable and the identity codecs are shown to return each byte value unchanged. For quoted-printable and the identity codecs, this means the values other than CR and LF. Base64 and uuencode should also be covered where data ends in a partial group or a short line, and base64 bodies when wrapped at unusual widths. The whole-buffer base64 functions have no check here and need one. Codec behaviour must not change.

The base64 vectors in Rfc4648Vectors are the strongest fixed points in these tests, but they only exercise "f" up to "foobar". Their encoded forms consist of letters, digits and padding. Nothing in that table produces "+" or "/", and no plain byte has its top bit set. A codec that sign-extends a char, or mishandles a NUL, would still pass every row. Attachments contain exactly such bytes, so this is the gap I want to close.

The same loop calls EncodeLine, DecodeLine and Decode. The codec header also declares Base64EncodeBytes and Base64DecodeBytes, meant for callers that are not MIME bodies, such as AUTH LOGIN and the settings. They promise the same alphabet without line breaks. They may or may not share code with the codec class, and I should not rely on that. The vectors apply to them directly, so the natural step is to run each row through them as well, and to correct the comment that says each vector is checked three ways.

For the wider coverage I need input that contains every byte value. BinaryBytes gives the 256 values rising, then a CR LF, then the 256 values falling, which makes 514 bytes. The falling half places each value after a different neighbour and usually at a different position within its three-byte group. The CR LF in the middle matters because base64 and uuencode must treat it as data and not as a line end.

The length is useful too. Eleven lines of 45 bytes take 495 bytes, which leaves 19 for a twelfth line, and 514 leaves a remainder of 1 when divided by 3. The end of the data therefore exercises both a short line and an incomplete group without any special setup.

Quoted-printable and the identity codecs are different, because a line end is part of their structure. How they treat a lone CR or a lone LF is not something I can derive from the header, and a test should not invent a rule for it. LineBytes therefore drops both characters and keeps the other 254 values, each appearing twice. The new checks for these codecs then state only what their contract already promises.

A round trip alone is a weak check, because an encoder and a decoder can share the same mistake. Suppose both swapped the characters for 62 and 63. The present vectors would pass, since they use neither character, and a round trip would pass as well. So I want one literal expectation beside the round trips. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, which must be written as "+//+". A swapped alphabet would give "/++/" and fail.

For base64 I prefer to try every prefix of the data, from 1 byte to all 514, over a few chosen sizes. Line and group boundaries interact, and trying every prefix covers each combination without my having to pick them. For each prefix the number of lines must be the size divided by 45, rounded up. The lines joined without separators must equal what Base64EncodeBytes gives, because 45 bytes is a whole number of groups and so no padding appears before the last line.

Wrapping deserves its own test. The header says a body may be wrapped at any width, so a group may straddle two lines. The check just above the new tests decodes "Zg==" and "Zm8=" to "ffo", but there each line holds a complete group. I take the 688 characters that encode the 514 bytes and cut them at every width from 1 to 80. At width 3 there are 230 lines, and the last one is a single "=", so even the closing padding is split. The decoded result must still be the same 514 bytes.

Base64DecodeBytes takes a single text and not a list of lines, so for it the equivalent case is text that contains line ends. Its header comment says that characters outside the alphabet are skipped and that a final group without its padding still gives its whole bytes. I check the first promise with the body wrapped at 76 and joined by CR LF, and the second with "Zm9vYmE", which must give "fooba".

Quoted-printable has two places where a byte can be lost. The first is inside a long line, where soft breaks fall between escapes. Encoding LineBytes as one line and decoding it again covers that, together with the limit of 76 characters. The second is the end of a line, where a blank may be stripped in transport. There I put each value last on a line of its own, require that no encoded line ends in a space or tab, and compare the decoded lines with the input.

For uuencode, the length character decides how many bytes a line yields, so short lines matter most. I cut the data into pieces of every size from 1 to 45 and check three things for each piece: the first character is 32 plus the byte count, the line holds no space, and UUDecodeLine returns the piece. I start at 1, not 0, because an empty line is a terminator and not data. The existing expectation that UUEncodeLine("") gives a backquote already states its form.

The framed uuencode file is worth running under both "uuencode" and "x-uuencode". TXUUDecoder inherits everything but its name from TUUDecoder, so the results should agree, and a message may well declare either name. I also require the answer to be true, because Decode keeps partial output on failure and the caller has to know which case it has. The backquote and "end" lines are best appended one at a time: a braced pair of string literals passed to insert could also be read as an iterator pair for a single std::string.

For the identity codecs I considered reusing BinaryBytes and comparing joined output, but its lone CR and LF would make the expectation depend on how lines are split. One line holding LineBytes is enough. Decoding it must append CR LF, and encoding that text must return the same single line, for all three of "binary", "7bit" and "8bit". In particular, "7bit" must not mask the high bit, which a reader could otherwise expect from its name.

I leave the default codec out of this. It guesses from content, and an encoded binary line could happen to end in a character that looks like a soft break, so a failure there would concern the guess and not the bytes. Every existing expectation stays as it is. The new loops are small, a few thousand encodes of at most 514 bytes each, and those where the input varies report the size, width or codec name on failure, so a broken case can be identified straight away.

@@ -21,6 +21,32 @@
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value.
   EXPECT_TRUE(decoder->Encode(bytes, lines));
   return lines;
+}
+
+// Every byte value rising, a CR LF, then every byte value falling: 514 bytes, which end in a short
+// line (45 bytes to a line) and in an incomplete group of three.
+std::string BinaryBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  bytes += "\r\n";
+  for (int value = 255; value >= 0; --value) bytes += char(value);
+  return bytes;
+}
+
+// The same without any CR or LF, for the codecs to which a line end is structure and not data.
+std::string LineBytes() {
+  std::string bytes;
+  for (char c : BinaryBytes()) {
+    if (c != '\r' && c != '\n') bytes += c;
+  }
+  return bytes;
+}
+
+// Cuts text into pieces of width characters, the last one possibly shorter.
+TStringList WrapAt(const std::string &text, size_t width) {
+  TStringList pieces;
+  for (size_t at = 0; at < text.size(); at += width) pieces.push_back(text.substr(at, width));
+  return pieces;
 }
 
 // The codecs are singletons, so tests compare these pointers with what FindDecoder returns.
@@ -54,12 +80,14 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
   };
-  // Each vector is checked three ways: encoding one line, decoding one line, and Decode over a
-  // one-line list.
+  // Each vector is checked through the codec (encoding one line, decoding one line, and Decode
+  // over a one-line list) and through the two whole-buffer functions.
   for (auto [plain, encoded] : vectors) {
     EXPECT_EQ(kBase64->EncodeLine(plain), encoded);
     EXPECT_EQ(kBase64->DecodeLine(encoded), plain);
     EXPECT_EQ(DecodeAll(kBase64, {encoded}), plain);
+    EXPECT_EQ(Base64EncodeBytes(plain), encoded);
+    EXPECT_EQ(Base64DecodeBytes(encoded), plain);
   }
 }
 
@@ -88,6 +116,36 @@
   EXPECT_EQ(DecodeAll(kBase64, {"Zg==", "Zm8="}), "ffo");
 }
 
+TEST(Base64, EveryByteValueSurvivesAtEveryLength) {
+  // The last two letters of the alphabet, which the RFC vectors never use. A round trip alone
+  // would not notice them swapped.
+  EXPECT_EQ(kBase64->EncodeLine("\xFB\xFF\xFE"), "+//+");
+  EXPECT_EQ(Base64EncodeBytes("\xFB\xFF\xFE"), "+//+");
+  const std::string bytes = BinaryBytes();
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const std::string part = bytes.substr(0, size);
+    TStringList lines = EncodeAll(kBase64, part);
+    ASSERT_EQ(lines.size(), (size + 44) / 45) << size;
+    EXPECT_EQ(DecodeAll(kBase64, lines), part) << size;
+    // The whole-buffer form is the same text without the line breaks.
+    const std::string text = Base64EncodeBytes(part);
+    EXPECT_EQ(text, JoinLines(lines, "")) << size;
+    EXPECT_EQ(Base64DecodeBytes(text), part) << size;
+  }
+}
+
+TEST(Base64, DecodesABodyWrappedAtAnyWidth) {
+  const std::string bytes = BinaryBytes();
+  const std::string text = Base64EncodeBytes(bytes);
+  // Widths 1 and 3 even part the two "=" at the end.
+  for (size_t width = 1; width <= 80; ++width) {
+    EXPECT_EQ(DecodeAll(kBase64, WrapAt(text, width)), bytes) << width;
+  }
+  // The whole-buffer decoder skips the line ends and accepts a final group without its padding.
+  EXPECT_EQ(Base64DecodeBytes(JoinLines(WrapAt(text, 76))), bytes);
+  EXPECT_EQ(Base64DecodeBytes("Zm9vYmE"), "fooba");
+}
+
 // RFC 2045 section 6.7.
 TEST(QuotedPrintable, EncodesByTheTransportRules) {
   EXPECT_EQ(kQP->EncodeLine("a=b"), "a=3Db");
@@ -134,6 +192,25 @@
   EXPECT_EQ(DecodeAll(kQP, {"=ZZ and =4", "="}), "=ZZ and =4\r\n");
   // An empty line adds a hard break of its own.
   EXPECT_EQ(DecodeAll(kQP, {"a", "", "b"}), "a\r\n\r\nb");
+}
+
+TEST(QuotedPrintable, EveryByteValueSurvivesInsideALineAndAtItsEnd) {
+  const std::string line = LineBytes();
+  TStringList encoded = EncodeAll(kQP, line + "\r\n");
+  for (const std::string &l : encoded) EXPECT_LE(l.size(), 76u) << l;
+  EXPECT_EQ(DecodeAll(kQP, encoded), line);
+
+  TStringList lines;
+  for (char c : line) lines.push_back(std::string("end") + c);
+  TStringList copy = lines;
+  ASSERT_TRUE(EncodeLinesInPlace(kQP, copy));
+  // A blank left at a line end could be stripped on the way.
+  for (const std::string &l : copy) {
+    EXPECT_TRUE(l.empty() || (l.back() != ' ' && l.back() != '\t')) << l;
+  }
+  TStringList back;
+  ASSERT_TRUE(DecodeLines(kQP, copy, back));
+  EXPECT_EQ(back, lines);
 }
 
 TEST(UUEncode, LineFormatAndErrors) {
@@ -183,6 +260,34 @@
   EXPECT_TRUE(EncodeLinesInPlace(kUU, body));
 }
 
+TEST(UUEncode, EveryByteValueSurvivesAtEveryLineLength) {
+  const std::string bytes = BinaryBytes();
+  for (size_t size = 1; size <= 45; ++size) {
+    for (const std::string &part : WrapAt(bytes, size)) {
+      const std::string line = UUEncodeLine(part);
+      EXPECT_EQ(line[0], char(32 + part.size())) << size;
+      EXPECT_EQ(line.find(' '), std::string::npos) << size;
+      EXPECT_EQ(UUDecodeLine(line), part) << size;
+    }
+  }
+}
+
+TEST(UUEncode, BinaryFileSurvivesUnderBothNames) {
+  const std::string bytes = BinaryBytes();
+  for (const char *name : {"uuencode", "x-uuencode"}) {
+    const TMIMEDecoder *decoder = FindDecoder(name);
+    ASSERT_NE(decoder, nullptr) << name;
+    TStringList file = EncodeAll(decoder, bytes);
+    ASSERT_EQ(file.size(), 12u) << name;  // 11 lines of 45 bytes and one of 19
+    file.insert(file.begin(), "begin 644 all.bin");
+    file.push_back("`");
+    file.push_back("end");
+    bool ok = false;
+    EXPECT_EQ(DecodeAll(decoder, file, &ok), bytes) << name;
+    EXPECT_TRUE(ok) << name;
+  }
+}
+
 TEST(IdentityCodecs, KeepLinesAndBytesAsTheyAre) {
   const TMIMEDecoder *bit7 = FindDecoder("7bit");
   // Identity decoding ends every line with CR LF, the last included, and encoding splits at each
@@ -195,6 +300,17 @@
   EXPECT_EQ(copy, lines);
   EXPECT_TRUE(DecodeLines(FindDecoder("binary"), lines, out));
   EXPECT_EQ(out, lines);
+}
+
+TEST(IdentityCodecs, EveryByteValueSurvivesInsideALine) {
+  const std::string line = LineBytes();
+  // Not even "7bit" may touch the high bit.
+  for (const char *name : {"binary", "7bit", "8bit"}) {
+    const TMIMEDecoder *decoder = FindDecoder(name);
+    ASSERT_NE(decoder, nullptr) << name;
+    EXPECT_EQ(DecodeAll(decoder, {line}), line + "\r\n") << name;
+    EXPECT_EQ(EncodeAll(decoder, line + "\r\n"), (TStringList{line})) << name;
+  }
 }
 
 TEST(DefaultCodec, GuessesFromTheContent) {
